The test tray host never forgets an icon. Once a program has registered one, the watcher keeps listing it after the program has exited, and announces nothing when it goes. A test that stops a program and starts it again on the same host therefore gets the dead icon back from `AwaitItem`, and its next call to that icon fails. When the bus name that an icon registered with loses its owner, the watcher should stop listing the icon, emit `StatusNotifierItemUnregistered` for it, and let `AwaitItem` wait for one that is still there.

The watcher's record of icons only ever grows. `OnMethodCall` pushes each registration onto `items_`, wakes any waiter through `cv_` and emits `StatusNotifierItemRegistered`. The code that starts and stops the watcher in `Run` has nothing that reacts to a program leaving the bus, so an entry outlives the connection it refers to. `OnGetProperty` then builds its answer from the whole of `items_`, including entries whose program is gone.

`AwaitItem` is where this hurts a test. Its wait ends as soon as `items_` is not empty, and it returns `items_.front()`. Suppose a program on connection `:1.12` registers the path `/item`, exits, and is started again on `:1.15`. Under the present lines `items_` holds `:1.12` first and `:1.15` second, so `AwaitItem` returns `:1.12`, and it does so even before the second program has registered. Any later call to that item goes to a connection that no longer exists.

Other clients of the watcher are misled too. In the same example the items property lists `:1.12/item` and `:1.15/item`, although only the second can answer. A client that follows signals hears two registrations and no departure. Desktop panels drop an icon when its program ends, so a stand-in for one should do the same.

The bus already reports what I need. It emits `NameOwnerChanged` with the name, the old owner and the new owner, and an empty new owner means that nobody holds the name any more. This covers both forms of registration in `OnMethodCall`. An item given by object path is stored under the sender's unique name, which disappears when the connection closes. An item given by bus name is stored under that name, which may be a well-known one and disappears when it is released.

I considered watching each item's name separately with `g_bus_watch_name`. That needs one watch id per item, kept somewhere and released both when the item goes and at shutdown. A single subscription for the life of the watcher needs one local id in `Run`, next to `owner` and `object`. The cost is that the callback also runs for names that have no item, but on a test's session bus a scan of a short vector is negligible.

Another option is to have `AwaitItem` ask the bus whether the first item's owner still exists. That would repair only one symptom: the property would still list dead icons, and clients would still receive no signal. Keeping `items_` itself correct solves all of it at the source, and `AwaitItem` needs no new logic.

The subscription has to be in place before the watcher's name is requested. A client normally finds the watcher by that name, so with this order its departure is already being watched by the time it registers. If the name is refused, the subscription simply sees nothing relevant and is released with the rest. I keep it inside the branch where `object` is nonzero, because without a served object there is nothing to track.

The callback returns at once when the new owner is not empty. That case includes a name appearing for the first time, and also a well-known name passing directly from one connection to another. In the second case the name can still be called, so the item stays listed. For `:1.12` leaving, the signal carries `:1.12`, `:1.12` and an empty string, and the items stored under `:1.12` are taken out.

Locking follows the pattern that `OnMethodCall` already uses. `items_` is changed under `mu_`, and the signals are emitted after the lock is released. I do not notify `cv_` on a departure, because `AwaitItem` waits for the list to become non-empty and taking an item out can never make that true. The callback runs on the watcher's own main context, like its method calls, so the two do not interleave with each other.

Duplicates need a decision. `OnMethodCall` keeps a second registration of the same item, and I leave that as it is. When the name goes, every matching entry is withdrawn and each gets its own `StatusNotifierItemUnregistered`. A program that registered `/item` twice from `:1.12` therefore produces two registered signals and two unregistered ones, which balance. The items that remain keep their order, so `AwaitItem` still returns the earliest registration among those on the bus.

The bus name joined to the path is now needed in three places: the registered signal, the property and the new signal. If the unregistered signal spelled an item differently from the other two, a client could not match them, so I put the joined form in `ItemId` and the emission in `EmitItemSignal`. The text sent for a registration stays the same, `:1.12/item` in the example. The interface description that the watcher serves should declare `StatusNotifierItemUnregistered` with one string argument, and that is worth checking.

Shutdown has an order to respect. The teardown in `Run` goes in reverse of setup, so the subscription is released after the name is given up and before the object is unregistered. The callback receives the `TrayHost` as its user data, so it must not stay subscribed once `Run` has ended.

For callers, the visible change is limited to icons whose program has left. A test that starts a program, waits for its icon and then clicks in its menu gets the same item as today, because the name still has an owner. If the only icon has gone, `AwaitItem` waits, and when the timeout passes it fails with the existing error. An icon that registers and leaves before the waiting thread wakes counts as gone as well, which is right, since such an item would be useless to the caller.

A test can pin this down with two bus connections. The first registers an item and closes, and a listener should receive `StatusNotifierItemUnregistered` with the same string as the registered signal. After that the items property should be empty, and `AwaitItem` with a short timeout should fail. When the second connection registers, `AwaitItem` should return its bus name. A further case should hand a well-known name directly from one connection to another and check that the item stays listed.

@@ -2,7 +2,8 @@
  * Acts as the desktop's tray host for tests: it serves a StatusNotifierWatcher on the session bus
  * and inspects registered icons over D-Bus. Start runs the watcher on its own thread with its own
  * main context, and returns once the name is owned or refused. OnMethodCall records each
- * registering item in items_ under mu_ and wakes AwaitItem through cv_. Call, ItemProperty, Menu,
+ * registering item in items_ under mu_ and wakes AwaitItem through cv_, and a NameOwnerChanged
+ * subscription in Run drops an item again once its bus name has no owner. Call, ItemProperty, Menu,
  * IconName, Click and SecondaryActivate then talk to an item synchronously from the caller's
  * thread over the shared connection. AwaitIndicator does without the watcher and finds a process's
  * indicator by its object on the bus.
@@ -50,6 +51,32 @@
   void operator()(GVariant* v) const { g_variant_unref(v); }
 };
 using VariantPtr = std::unique_ptr<GVariant, VariantUnref>;
+
+// What the watcher calls an item in its signals and its items property: the bus name and the object
+// path joined together.
+std::string ItemId(const TrayItem& item) { return item.bus_name + item.path; }
+
+// Emits the watcher's signal of the given name with the item's id as its argument. A failure to
+// send is ignored.
+void EmitItemSignal(GDBusConnection* bus, const char* signal, const TrayItem& item) {
+  g_dbus_connection_emit_signal(bus, nullptr, kWatcherPath, kWatcherName, signal,
+                                g_variant_new("(s)", ItemId(item).c_str()), nullptr);
+}
+
+// Takes the items registered under bus_name out of items and returns them. The items that stay
+// keep their order.
+std::vector<TrayItem> TakeItemsOn(const std::string& bus_name, std::vector<TrayItem>& items) {
+  std::vector<TrayItem> taken;
+  for (auto it = items.begin(); it != items.end();) {
+    if (it->bus_name != bus_name) {
+      ++it;
+      continue;
+    }
+    taken.push_back(std::move(*it));
+    it = items.erase(it);
+  }
+  return taken;
+}
 
 // Takes ownership of raw and frees it; with no error given, the message ends in "failed".
 Error FromGError(const std::string& what, GError* raw) {
@@ -210,7 +237,31 @@
                                  : g_dbus_connection_register_object(bus_, kWatcherPath, info->interfaces[0], &kVTable,
                                                                      this, nullptr, &raw);
   guint owner = 0;
+  guint departures = 0;
   if (object != 0) {
+    // The bus reports every name here, whether an item uses it or not. An empty new owner means
+    // that the name is gone: a unique name when its connection closes, a well-known name also when
+    // it is released. A name that passes straight to another owner keeps its items.
+    auto owner_changed = [](GDBusConnection* bus, const gchar*, const gchar*, const gchar*, const gchar*,
+                            GVariant* params, gpointer self) {
+      auto* host = static_cast<TrayHost*>(self);
+      const gchar* name = nullptr;
+      const gchar* old_owner = nullptr;
+      const gchar* new_owner = nullptr;
+      g_variant_get(params, "(&s&s&s)", &name, &old_owner, &new_owner);
+      if (new_owner[0] != '\0') return;
+      std::vector<TrayItem> gone;
+      {
+        std::lock_guard lock(host->mu_);
+        gone = TakeItemsOn(name, host->items_);
+      }
+      // AwaitItem is not woken, because it waits for an item to come and not for one to go.
+      for (const auto& item : gone) EmitItemSignal(bus, "StatusNotifierItemUnregistered", item);
+    };
+    // Subscribed before the watcher's name is requested, so that a client that finds the watcher by
+    // its name is already being watched when it registers.
+    departures = g_dbus_connection_signal_subscribe(bus_, kBus, kBus, "NameOwnerChanged", kBusPath, nullptr,
+                                                    G_DBUS_SIGNAL_FLAGS_NONE, owner_changed, this, nullptr);
     // Asked and answered on this thread's loop; the loop runs once the
     // name is ours (or lost).
     auto acquired = [](GDBusConnection*, const gchar*, gpointer self) {
@@ -243,6 +294,7 @@
   }
   // Released in the reverse order of setup.
   if (owner != 0) g_bus_unown_name(owner);
+  if (departures != 0) g_dbus_connection_signal_unsubscribe(bus_, departures);
   if (object != 0) g_dbus_connection_unregister_object(bus_, object);
   if (info != nullptr) g_dbus_node_info_unref(info);
   // Let the unregistrations' own work finish before the context goes.
@@ -264,14 +316,12 @@
     TrayItem item = service[0] == '/' ? TrayItem{sender, service} : TrayItem{service, "/StatusNotifierItem"};
     {
       std::lock_guard lock(host->mu_);
-      // Duplicates are kept, and AwaitItem returns only the first item.
+      // Duplicates are kept, and AwaitItem returns only the first item. When the bus name goes,
+      // each duplicate gets its own unregistered signal, to match the registered one sent below.
       host->items_.push_back(item);
     }
     host->cv_.notify_all();
-    // The signal carries the bus name and path joined together, the same form the items property
-    // lists.
-    g_dbus_connection_emit_signal(host->bus_, nullptr, kWatcherPath, kWatcherName, "StatusNotifierItemRegistered",
-                                  g_variant_new("(s)", (item.bus_name + item.path).c_str()), nullptr);
+    EmitItemSignal(host->bus_, "StatusNotifierItemRegistered", item);
   }
   g_dbus_method_invocation_return_value(invocation, nullptr);
 }
@@ -285,7 +335,7 @@
   GVariantBuilder names;
   g_variant_builder_init(&names, G_VARIANT_TYPE("as"));
   std::lock_guard lock(host->mu_);
-  for (const auto& item : host->items_) g_variant_builder_add(&names, "s", (item.bus_name + item.path).c_str());
+  for (const auto& item : host->items_) g_variant_builder_add(&names, "s", ItemId(item).c_str());
   return g_variant_builder_end(&names);
 }
 
@@ -295,6 +345,8 @@
   if (!cv_.wait_for(lock, timeout, [&] { return !items_.empty(); })) {
     return Error::New("tray host: no icon registered within " + std::to_string(timeout.count()) + " ms");
   }
+  // The earliest registration that is left: items whose bus name has lost its owner are dropped from
+  // the list, so a restarted program's new icon is not hidden behind its old one.
   return items_.front();
 }
 
